The attribute browser's tests post a notice from a cell for text edits only. A clicked checkbox, a chosen colour, an edited set and a pressed URL button each have their own notice, but no test posts one, so a broken connection between such a cell and its controller would go unseen. Please cover these four kinds of notice, including a single undo step for each of the three edits. Also cover notices that must change nothing: those from a header row, from a cell without an attribute, and from a table that no controller owns.

The cell tests cover one path from a cell back to the note. A cell for Status gets a table id and the text "closed", it posts `AttributeBrowserTextEditedNotification`, and the note's Status is read back. The cell view declares separate notices for a checkbox, a colour, a list and a URL button as well, and the controller has a handler for each: `checkboxClick`, `changeColorX`, `editedList` and `urlButton`. No test posts any of those four.

That gap matters because each notice is connected separately. If the observation for the checkbox notice were dropped, or registered under the wrong name, the cell would still show its checkbox and the text edit would still work. The user would click, and the note would keep its old value. The tests that look at how cells are filled cannot notice this, since they stop before anything is posted.

I could call the model directly, for example `booleanEdited` with a prepared cell. That is shorter, but it skips both the packing of the notice and the controller's choice of whether the notice is its own. Calling the controller's handlers with `cell.notice(...)`, as the URL test does, still skips the observation. Posting from the cell runs the whole path, so that is what the new cases do.

Several tests now need to post, and each must first set the table id, because the notice is matched to a controller by that id. I put this in a fixture helper, `PostFrom`, next to `Cell`. It sets the fixture table's id and posts the named notice. The reason for setting the id then stands in one comment on the helper, and a new test cannot forget it and then pass or fail for the wrong reason.

A second helper, `UndoOnlyStep`, checks the undo side of an edit. It compares the action name with `KlxAttributeBrowserModel::undoMessageFor`, undoes once, and expects that nothing is left to undo. The model is documented as performing the table's edits as undoable changes, and one registration function serves the cells' edits, so the same expectation should hold for every kind. After the helper returns, each test checks that the old value is back.

For the checkbox, the note starts with Checked set to true. The test puts false into `checkboxState`, as the widget would, and posts. The present tests say nothing about this input, because none of them posts the checkbox notice. With the new case, `GetBoolean("Checked")` has to read false after the post and true after the single undo.

For the set, the token field receives "x y", and the stored value must be "x;y", because `listValue` splits at blanks and joins with semicolons. After the undo, Tags must read "a;b;c" again. The existing check of `listValue` covers only the conversion in the cell, so it would still pass if the controller ignored the list notice altogether.

The colour needs a little care. I don't want to depend on how finely a colour is kept when it is stored, so the chosen colour is built from a six-digit hex text instead of from 16-bit components. The note's earlier colour is read first, because the test does not set one itself. An assertion that the two differ keeps the case from passing without any change.

Recycling adds one more risk. A cell that served Checked and now serves Status still has a checkbox state in it, even though the control is hidden. The recycled-cell test therefore goes on to post a text edit from the reused cell. Status must become "closed" while Checked stays true, and one undo must bring back "open". This shows that the cell's attribute and notice follow its new column and not its old one.

The notices that must do nothing are just as important. A header row has no note, and the model's contract says that neither a header cell nor a cell that names no attribute yields a note to edit. One test posts text, checkbox and list notices from row 0 and expects Status, Checked and Tags to keep their values. Another clears the attribute of a row 1 cell and posts text. Both also expect an empty undo stack, since a step that changes nothing would still confuse the user.

The test with two controllers already shows that only one of them acts on a notice. I extend it with table id 3, which belongs to neither controller. At present the first notice posted there carries the fixture table's id, and Status becomes "closed". With the extension, the same text is first posted under id 3, so Status must still be "open" and `CanUndo` must be false. Only then does the ordinary post follow, and the checks after it stay as they are.

There is also the packing itself. `FromNotice` is meant to return the cell that a notice describes, so I check the table, row and attribute for each of the four edit kinds, and then the value that belongs to each kind. I read the values through `textValue`, `checkboxValue`, `colorWellValue` and `listValue`, because those are what an edit reads. For the list in particular, this leaves open whether the notice carries the raw field text or the stored form.

The URL button differs, because its outcome is a call to the opener that the shell installs, not a change of the note. The present test looks only at the address that `urlButton` returns. The new case installs an opener that records what it receives, then posts a web address and an empty text. Exactly one address must be recorded. A further post under another table id must leave the record as it is.

The comment at the top of the file describes what the cell tests and controller tests do, so it should mention the different edit kinds, the notices without effect and the URL opener. I leave the link widget's notice out: it starts a link rather than editing a value, and the controller declares no handler for it. No program code needs to change, since everything used here is already public in the headers. The one thing I take on trust is that undo restores the previous value within the same call, which is probably so because the existing test checks the undo stack straight after undoing.

@@ -2,9 +2,11 @@
  * Checks the attribute browser from two sides: the cells built for a row and column, and the
  * controller that ties view state, model, panel and table together. Cell tests ask
  * KlxCellViewMaker for a view and read its fields, or post a notice from a cell to see the edit
- * reach the note. Controller tests bind the browser with Browse, act on the controller and read
- * back the panel, model or table double. Throughout, row 0 is a group header and the notes of that
- * group start at row 1.
+ * reach the note: text, checkbox, colour and set each have a notice of their own. Notices that
+ * stand for no note, or for no known table, must change nothing. Controller tests bind the browser
+ * with Browse, act on the controller and read back the panel, model or table double, or what the
+ * URL opener was given. Throughout, row 0 is a group header and the notes of that group start at
+ * row 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     std::shared_ptr<KlxAttributeBrowserCellView> Cell(long row, std::string const& column,
                                                       std::shared_ptr<KlxAttributeBrowserCellView> recycled = {}) {
         return KlxCellViewMaker(row, column, &model(), false).recycleOrMakeView(std::move(recycled));
+    }
+    // Posts as a cell of the fixture's table. The notice is matched to a controller by the table's
+    // id, so the id must be set before posting.
+    void PostFrom(KlxAttributeBrowserCellView& cell, std::string const& notification) {
+        cell.table = table->tableID();
+        cell.post(notification);
+    }
+    // Undoes the edit of the attribute, which must be the one step there is. The caller checks that
+    // the old value is back.
+    void UndoOnlyStep(std::string const& attribute) {
+        EXPECT_EQ(undo->UndoActionName(), KlxAttributeBrowserModel::undoMessageFor(attribute));
+        undo->Undo();
+        EXPECT_FALSE(undo->CanUndo()) << "one edit of " << attribute << " makes one step";
     }
 
     Node* note = nullptr;
@@ -97,6 +112,13 @@
     EXPECT_TRUE(cell->groupInfoField.hidden);
     EXPECT_FALSE(cell->textField.hidden);
     EXPECT_EQ(cell->attribute, "Status");
+    // An edit from the reused cell belongs to its new column and leaves the old one alone.
+    cell->textField.text = "closed";
+    PostFrom(*cell, AttributeBrowserTextEditedNotification);
+    EXPECT_EQ(NodeFacade(note).GetString("Status"), "closed");
+    EXPECT_TRUE(NodeFacade(note).GetBoolean("Checked"));
+    UndoOnlyStep("Status");
+    EXPECT_EQ(NodeFacade(note).GetString("Status"), "open");
 }
 
 TEST_F(BrowserCells, ATokenFieldsTextIsStoredAsASet) {
@@ -105,6 +127,33 @@
     // entry and stay in the stored value.
     cell.tokenFieldString = "x  y \"two words\"";
     EXPECT_EQ(cell.listValue(), "x;y;\"two words\"");
+}
+
+TEST_F(BrowserCells, ANoticeDescribesTheCellThatPostsIt) {
+    KlxAttributeBrowserCellView cell;
+    cell.table = 7;
+    cell.row = 4;
+    cell.attribute = "Tags";
+    cell.textField.text = "closed";
+    cell.checkboxState = true;
+    cell.colorWellColor = PColor(std::string("#003377"));
+    cell.tokenFieldString = "x y";
+    for (std::string const& name : std::vector<std::string>{
+             AttributeBrowserTextEditedNotification, AttributeBrowserCheckboxNotification,
+             AttributeBrowserColorNotification, AttributeBrowserListEditedNotification}) {
+        auto const described = KlxAttributeBrowserCellView::FromNotice(cell.notice(name));
+        EXPECT_EQ(described.table, cell.table) << name;
+        EXPECT_EQ(described.row, cell.row) << name;
+        EXPECT_EQ(described.attribute, cell.attribute) << name;
+    }
+    // Each kind of edit reads its own value, so each is checked on the notice of that kind.
+    auto described = [&cell](std::string const& name) {
+        return KlxAttributeBrowserCellView::FromNotice(cell.notice(name));
+    };
+    EXPECT_EQ(described(AttributeBrowserTextEditedNotification).textValue(), "closed");
+    EXPECT_TRUE(described(AttributeBrowserCheckboxNotification).checkboxValue());
+    EXPECT_EQ(described(AttributeBrowserColorNotification).colorWellValue(), cell.colorWellColor);
+    EXPECT_EQ(described(AttributeBrowserListEditedNotification).listValue(), "x;y");
 }
 
 TEST_F(BrowserCells, OnlyTheControllerOfTheEditedTableActsOnANotice) {
@@ -117,16 +166,76 @@
     other.forViewState(state);
 
     auto cell = Cell(1, "Status");
-    // The notice is matched to a controller by this id, so it must be set before posting.
-    cell->table = table->tableID();
     cell->textField.text = "closed";
+    // Neither controller has a table 3, so neither may act.
+    cell->table = 3;
     cell->post(AttributeBrowserTextEditedNotification);
+    EXPECT_EQ(NodeFacade(note).GetString("Status"), "open");
+    EXPECT_FALSE(undo->CanUndo());
+    PostFrom(*cell, AttributeBrowserTextEditedNotification);
     EXPECT_EQ(NodeFacade(note).GetString("Status"), "closed");
     EXPECT_EQ(undo->UndoActionName(), "Change  Status");
     undo->Undo();
     // Had both controllers made the change, a second undo step would remain after the single Undo
     // above.
     EXPECT_FALSE(undo->CanUndo()) << "one step, so the other browser did not act";
+}
+
+TEST_F(BrowserCells, AClickedCheckboxReachesTheNote) {
+    auto cell = Cell(1, "Checked");
+    // The widget writes its new state into the cell before the cell posts.
+    cell->checkboxState = false;
+    PostFrom(*cell, AttributeBrowserCheckboxNotification);
+    EXPECT_FALSE(NodeFacade(note).GetBoolean("Checked"));
+    UndoOnlyStep("Checked");
+    EXPECT_TRUE(NodeFacade(note).GetBoolean("Checked"));
+}
+
+TEST_F(BrowserCells, AChosenColourReachesTheNote) {
+    PColor const before = NodeFacade(note).GetColor("Color");
+    PColor const chosen{std::string("#003377")};
+    ASSERT_FALSE(before == chosen) << "the edit has to change something";
+    auto cell = Cell(1, "Color");
+    cell->colorWellColor = chosen;
+    PostFrom(*cell, AttributeBrowserColorNotification);
+    EXPECT_EQ(NodeFacade(note).GetColor("Color"), chosen);
+    UndoOnlyStep("Color");
+    EXPECT_EQ(NodeFacade(note).GetColor("Color"), before);
+}
+
+TEST_F(BrowserCells, AnEditedSetReachesTheNoteInItsStoredForm) {
+    auto cell = Cell(1, "Tags");
+    cell->tokenFieldString = "x y";
+    PostFrom(*cell, AttributeBrowserListEditedNotification);
+    EXPECT_EQ(NodeFacade(note).GetString("Tags"), "x;y");
+    UndoOnlyStep("Tags");
+    EXPECT_EQ(NodeFacade(note).GetString("Tags"), "a;b;c");
+}
+
+TEST_F(BrowserCells, NoticesFromAHeaderRowChangeNothing) {
+    auto text = Cell(0, "Status");
+    text->textField.text = "closed";
+    PostFrom(*text, AttributeBrowserTextEditedNotification);
+    auto checkbox = Cell(0, "Checked");
+    checkbox->checkboxState = false;
+    PostFrom(*checkbox, AttributeBrowserCheckboxNotification);
+    auto tags = Cell(0, "Tags");
+    tags->tokenFieldString = "x y";
+    PostFrom(*tags, AttributeBrowserListEditedNotification);
+
+    EXPECT_EQ(NodeFacade(note).GetString("Status"), "open");
+    EXPECT_TRUE(NodeFacade(note).GetBoolean("Checked"));
+    EXPECT_EQ(NodeFacade(note).GetString("Tags"), "a;b;c");
+    EXPECT_FALSE(undo->CanUndo()) << "a header has no note to edit";
+}
+
+TEST_F(BrowserCells, ANoticeWithoutAnAttributeChangesNothing) {
+    auto cell = Cell(1, "Status");
+    cell->attribute.clear();
+    cell->textField.text = "closed";
+    PostFrom(*cell, AttributeBrowserTextEditedNotification);
+    EXPECT_EQ(NodeFacade(note).GetString("Status"), "open");
+    EXPECT_FALSE(undo->CanUndo());
 }
 
 class BrowserController : public test::BrowserTest {};
@@ -245,5 +354,22 @@
     }
 }
 
+TEST_F(BrowserController, APostedWebAddressReachesTheOpenerOnce) {
+    std::vector<std::string> opened;
+    controller->setURLOpener([&opened](std::string const& address) { opened.push_back(address); });
+    KlxAttributeBrowserCellView cell;
+    cell.table = table->tableID();
+    for (std::string const& address : std::vector<std::string>{"https://example.org", ""}) {
+        cell.textField.text = address;
+        cell.post(AttributeBrowserURLNotification);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
+    // The same button in another browser's table is not this controller's to answer.
+    cell.table = table->tableID() + 1;
+    cell.textField.text = "https://example.org";
+    cell.post(AttributeBrowserURLNotification);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace weft
